On a narrow terminal, the spinner line with a long label runs past the right edge. It wraps, so every new frame starts one row further down instead of redrawing in place. The progress bar already takes the terminal's width into account, and the spinner should too. Shorten a label that is too long and end it with "...", show the dots alone where a shortened label has no room, and skip the frame on a terminal only a few columns wide. UTF-8 labels should be measured in characters, not bytes, for both spinner and bar. Output stays unchanged where the line fits or the width is unknown.

showActivity prints its line without ever asking how wide the terminal is. With a label, the line is a space, the label in parentheses, another space, the dots and six blanks, which is the label's length plus 10 plus the number of dots. The carriage return at the end only brings the cursor back to the start of the row it is on. Once the line has wrapped, that is the second row, so the next frame starts there and wraps again.

Take a label of 30 ASCII characters on a terminal 40 columns wide. The frame with one dot already needs 41 columns and the one with five dots needs 45. Every frame therefore wraps, and the spinner walks down the screen. The width handed to drew is also larger than the row, so a later erase of that width probably wraps as well.

The means to prevent this is already there. lineRoom returns one column less than the terminal's width, or 0 when the terminal does not say, and showProgress already sizes its bar by it. I use the same function in showActivity with the same meaning for 0: an unknown width keeps the full line. A terminal that reports a width with enough room also gets the same characters as today, because padding the dots to their own length plus six yields exactly the dots and six blanks.

When the full line does not fit, the blanks give way first, since they carry no information. They cannot simply be dropped, though. The frames shrink as well as grow, so four dots drawn over five would leave the fifth dot standing. I therefore pad the dots to a field that fills the row up to room and never let that field fall below five, the width of the widest frame. The decision also has to rest on the widest frame and not on the current one, otherwise a label near the limit would switch between whole and cut as the dots change.

In the example above, room is 39. The label may take 39 - 4 - 5 = 30 columns, so it stays whole, the dots get a field of five, and the line is exactly 39 columns. A label of 36 characters on the same terminal is cut to its first 27 characters plus "...", which again makes 30 columns and a line of 39. Today that longer label needs between 47 and 51 columns.

Dropping a long label straight away would be simpler, but the label is what tells the user which step is running, and its beginning is usually enough for that. So it is cut as long as at least one of its characters fits before the mark, which takes four columns. Below that, the dots appear alone. If the row has no space for one blank and a field of five either, the call returns without drawing. A terminal of one column is a corner I leave alone: lineRoom gives 0 there, which reads as an unknown width.

Cutting raises the question of what a column is. strlen counts bytes, and a cut at a byte position can split a UTF-8 character and leave garbage on the terminal. I count the bytes that are not continuation bytes, and the cut stops only in front of a byte that starts a character. This treats every code point as one column, so double-width and combining characters are still measured wrongly. Getting those right needs wcwidth and a configured locale, which is more than this display needs. For ASCII labels the count equals strlen.

showProgress has the same mismatch, because its len also comes from strlen and feeds widest. The label "größe" has five characters but seven bytes, so widest is 89 today and becomes 87. On a terminal of 88 columns, room is 87, so the full-width layout is refused today and is chosen afterwards. Measuring labels in one way for both lines is better than having two notions of width in one class, so len takes the new count too. No other line of showProgress has to change.

The callers are not affected in how they use the display: the signatures stay, and the frame counter still advances once per active call on an interactive display, even when nothing is drawn. The values passed to drew remain the columns really printed, now also for non-ASCII labels, so an erase covers the line without overshooting it.

Tests should set a window size on a pseudo-terminal. Useful cases are a label that just fits with all its blanks, one column more, one that has to be cut, and one where only the dots remain. For each narrow case, the printed line should be exactly one column short of the terminal's width across all eight frames. A label with a multi-byte character at the cut position should come out with that character whole or absent. The cases with an unknown width should keep their present output.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <atomic>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,10 @@
 const char kBarFill[] = "=====================================================================";
 constexpr int kBarCells = 69;    // the bar's width where the terminal has room for it
 constexpr int kEraseWidth = 88;  // the erase of a display that has drawn nothing yet
+constexpr int kSpinnerDots = 5;    // the widest spinner frame
+constexpr int kSpinnerBlanks = 6;  // blanks after the dots where the terminal has room for them
+const char kCutMark[] = "...";     // ends a label that was cut to fit
+constexpr int kCutMarkColumns = 3;
 
 // Columns a line may take on the terminal of standard output: one short of
 // its width, so that the cursor never wraps; 0 when the terminal does not say.
@@ -23,6 +28,30 @@
   winsize size{};
   if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 0;
   return size.ws_col - 1;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Columns a UTF-8 text takes on the terminal, one for each character.
+int columnsOf(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Cuts label to at most room columns, between characters and with the cut mark
+// at its end; false when not even one character fits before the mark.
+bool fitLabel(std::string& label, int room) {
+  if (columnsOf(label) <= room) return true;
+  int left = room - kCutMarkColumns;
+  if (left < 1) return false;
+  size_t end = 0;
+  while (end < label.size()) {
+    if (startsCharacter(label[end]) && left-- == 0) break;
+    ++end;
+  }
+  label.resize(end);
+  label += kCutMark;
+  return true;
 }
 
 }  // namespace
@@ -64,7 +93,7 @@
   if (fraction > 1.0) fraction = 1.0;
   const int percent = static_cast<int>(fraction * 100);
   const int room = lineRoom(drawStream_);
-  const int len = label ? static_cast<int>(strlen(label)) : 0;
+  const int len = label ? columnsOf(label) : 0;
   // The full-width bar where it fits (or the width is not known): its widest
   // line, at 100 %, is 82 columns, and 82 + the label's with one.
   const int widest = label ? 82 + len : 82;
@@ -109,14 +138,24 @@
     clearLine(false);
     return;
   }
-  const uint8_t frame = gSpinnerFrame.fetch_add(1) % 8;
-  const int dots = static_cast<int>(strlen(kSpinnerFrames[frame]));
-  if (label) {
-    drew(static_cast<int>(strlen(label)) + 10 + dots);
-    fprintf(drawStream_, "\r (%s) %s      \r", label, kSpinnerFrames[frame]);
+  const char* const dots = kSpinnerFrames[gSpinnerFrame.fetch_add(1) % 8];
+  const int room = lineRoom(drawStream_);
+  // The label, cut where it does not fit beside the widest frame; the dots
+  // alone where not even a cut one does.
+  std::string shown = label ? label : "";
+  const bool withLabel = label && (room == 0 || fitLabel(shown, room - 4 - kSpinnerDots));
+  const int lead = withLabel ? columnsOf(shown) + 4 : 1;  // the columns before the dots
+  int field = static_cast<int>(strlen(dots)) + kSpinnerBlanks;
+  if (room != 0 && room < lead + kSpinnerDots + kSpinnerBlanks) {
+    // A narrower terminal: fewer blanks, but always enough to cover the widest frame.
+    field = room - lead;
+    if (field < kSpinnerDots) return;
+  }
+  drew(lead + field);
+  if (withLabel) {
+    fprintf(drawStream_, "\r (%s) %-*s\r", shown.c_str(), field, dots);
   } else {
-    drew(7 + dots);
-    fprintf(drawStream_, "\r %s      \r", kSpinnerFrames[frame]);
+    fprintf(drawStream_, "\r %-*s\r", field, dots);
   }
 }
 
